The timing diagram tells a screen reader its title and nothing else. The total, the lengths of pulse, back-porch and display, and the warning that the total is too short exist only as painted pixels, so someone who cannot see the picture misses a timing mistake it is meant to reveal. The diagram should carry an accessible description in words: the total with its unit, whether it is too short and what is needed, where each span begins and ends, and which of the three periods are 0. It should follow the values as they change. The painted legend should keep its wording.

The constructor sets the focus policy to `Qt::NoFocus` and passes `title` to `setAccessibleName`. That name is the only accessible text set there, and `setTiming` adds none: it stores `total_`, computes `layout_` and calls `update()`. The title, which is something like "One line", says which diagram this is but nothing about its contents.

The cause is that everything `setTiming` learns goes to the painter alone. The legend label is a `QString` built inside the paint loop from `SpanName(span.kind)` and `span.end - span.begin`, used for measuring and drawing, and then dropped. The case that matters most is a total that is shorter than pulse, back-porch and display together. `layout_.totalShort` already holds that fact, but a user of assistive technology is never told it.

Qt has a natural place for this text, the accessible description, which sits beside the accessible name. I prefer it to a longer accessible name, because the name should stay short and stable, and code elsewhere may look the widget up by it. A tooltip would depend on hovering with the mouse, and it would also change what sighted users get. Making the widget focusable goes against its declared role as only a picture.

The wording belongs in a free function in the anonymous namespace, next to `SpanName`. It needs only the layout, the total and the unit, so the class declaration can stay as it is. `DescribeTiming` puts the total first, because a listener hears the text in order and may stop early. Next comes the warning, if there is one, and then the spans. The title is left out, since it is already the name and would be read twice.

The legend label moves into a small helper, `SpanLabel`, which both the paint loop and the description call. The format string and its arguments are the same as before, so the legend still reads "Pulse 96" for a pulse of 96. The gain is that the legend and the spoken text cannot drift apart if a name is changed later. The description then adds the begin and end of each span, because the bar conveys position as well as length.

Take a display period of 640, a pulse of 96, a back-porch of 48 and a minimal total of 800, with the unit "CLKs". Today the accessible description is empty. With the new code it reads "Total 800 CLKs. Pulse 96, from 0 to 96. Back-porch 48, from 96 to 144. Display 640, from 144 to 784. Rest 16, from 784 to 800." With a total of 700, the second sentence becomes "Too short: pulse, back-porch and display need 784 CLKs." and the last one becomes "Over total 84, from 700 to 784." The needed figure is `layout.extent`, which is the longer of the total and the three periods together, so it equals their sum whenever `totalShort` is set.

Periods of 0 need separate care, because `LayOutTiming` leaves empty spans out. If the description only walked `layout.spans`, a pulse of 0 would simply be missing, and a listener would have to notice the absence. So I check pulse, back-porch and display afterwards and say "Pulse 0." for one that has no span. Rest and overrun are not treated this way, because at most one of them applies at a time and the absence of either is normal. When all four values are 0, the result is "Total 0 CLKs. Pulse 0. Back-porch 0. Display 0.", which is accurate and needs no special branch.

The description also has to be right before the first `setTiming`. By the time the constructor body runs, the members are initialised, with `total_` at 0 and an empty layout, so the same function can be called there and gives the all-zero text. The description is therefore never empty during the widget's life unless someone clears it from outside.

The timing page calls `setTiming` on the horizontal and the vertical diagram one after the other, so a change to one field probably refreshes both. Setting an accessible description can notify assistive tools, and some Qt versions may do so even when the text is the same. I therefore compare with `accessibleDescription()` first and set the text only when it differs. The call to `update()` stays unconditional, so repainting is requested exactly as before.

A test should construct the widget with a title and a unit, call `setTiming` and compare `accessibleDescription()` with the full strings above for the 800 and the 700 total. It should go from the short total back to the long one and check that the warning disappears. One case with a pulse of 0 should pin "Pulse 0.", and one should read the description before any `setTiming`. It is also worth asserting that `accessibleName()` still equals the title.

@@ -4,6 +4,9 @@
  * a fixed-height bar through picture::SpanBox. The title and a sync waveform go above the bar and
  * the coloured spans across it, with any overrun hatched in warning red. A marker shows where the
  * total ends, and a wrapping legend below gives each span's name and length.
+ *
+ * The same facts are kept in words as the widget's accessible description, since a screen reader
+ * gets nothing from the painted picture. setTiming renews it along with the layout.
  */
 #include "timing_diagram.h"
 
@@ -11,6 +14,9 @@
 #include "small_font.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,17 +53,55 @@
     return QStringLiteral("Over total");
 }
 
+// A span's name and length, worded alike in the legend and in the description.
+QString SpanLabel(const picture::Span& span) {
+    return QStringLiteral("%1 %2").arg(SpanName(span.kind)).arg(span.end - span.begin);
+}
+
+bool HasSpan(const picture::TimingLayout& layout, picture::SpanKind kind) {
+    return std::any_of(layout.spans.begin(), layout.spans.end(),
+                       [kind](const picture::Span& span) { return span.kind == kind; });
+}
+
+// The picture in words: the total, a warning when it is short, then the spans with their places.
+// The title is left out because it is already the accessible name.
+QString DescribeTiming(const picture::TimingLayout& layout, uint16_t total, const QString& unit) {
+    QStringList sentences;
+    sentences << QStringLiteral("Total %1 %2.").arg(total).arg(unit);
+    if (layout.totalShort) {
+        // With a short total the extent is the length of the three periods together.
+        sentences << QStringLiteral("Too short: pulse, back-porch and display need %1 %2.")
+                         .arg(layout.extent)
+                         .arg(unit);
+    }
+    for (const picture::Span& span : layout.spans) {
+        sentences << QStringLiteral("%1, from %2 to %3.").arg(SpanLabel(span)).arg(span.begin).arg(span.end);
+    }
+    // The layout leaves empty spans out. A period of 0 is said aloud, as its absence is easily
+    // missed by ear.
+    for (const picture::SpanKind kind :
+         {picture::SpanKind::Pulse, picture::SpanKind::BackPorch, picture::SpanKind::Display}) {
+        if (!HasSpan(layout, kind)) sentences << QStringLiteral("%1 0.").arg(SpanName(kind));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TimingDiagram::TimingDiagram(const QString& title, const QString& unit, QWidget* parent)
     : QWidget(parent), title_(title), unit_(unit) {
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(title);
+    // Until the first setTiming this describes a timing of zeros.
+    setAccessibleDescription(DescribeTiming(layout_, total_, unit_));
 }
 
 void TimingDiagram::setTiming(uint16_t displayPeriod, uint16_t pulseWidth, uint16_t backPorch, uint16_t minTotal) {
     total_ = minTotal;
     layout_ = picture::LayOutTiming(displayPeriod, pulseWidth, backPorch, minTotal);
+    // Setting the description can notify assistive tools, so an unchanged text is not set again.
+    const QString description = DescribeTiming(layout_, total_, unit_);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     update();
 }
 
@@ -136,7 +180,7 @@
     double x = bar.x;
     double y = bar.y + bar.h + 6;
     for (const picture::Span& span : layout_.spans) {
-        const QString label = QStringLiteral("%1 %2").arg(SpanName(span.kind)).arg(span.end - span.begin);
+        const QString label = SpanLabel(span);
         // An 8-pixel swatch and a 4-pixel gap come before the text, and 10 pixels of spacing after
         // it.
         const double w = 12 + metrics.horizontalAdvance(label) + 10;
